Resizing the window breaks its layout. The labels, scroll bars, button and circles sit at fixed coordinates measured from the top left corner. Enlarging or maximising the window therefore leaves the whole scene stuck in that corner, and shrinking it cuts off the blue scroll bar and the quit button. The window should still open at 518 x 545 and look as it does now at that size. In a larger window the controls and circles should stay together, centred, and the user should not be able to shrink the window below its opening size.

The constructor calls `resize(518, 545)`, which sets only an initial size. Nothing beside that call limits the window afterwards, so the user can drag it to another size or maximise it. The title, the button, the per-circle labels and the scroll bars are all positioned by `setGeometry` with constant coordinates, and `circle` returns constant rectangles. The whole scene is therefore laid out for one size, while the window accepts others.

Shrinking does the most harm. The third entry in `places` is (147, 487), so the blue scroll bar starts at y = 487 and its label at y = 457. In a window 518 wide and 400 high, both lie entirely below the bottom edge. The quit button starts at y = 376 and is 41 high, so it is cut through at y = 400. Narrowing the window to 300 hides that button completely, because it starts at x = 392. No layout or scroll area is set up around these calls, so the user has to enlarge the window again to reach the controls.

Enlarging loses no control, but the result looks wrong. In a window of 1918 x 1045 the quit button still sits at (392, 376) and the blue circle's rectangle still starts at (113, 211), so everything is crowded into one corner. I want the scene centred there. The spare space is 1400 by 500, which gives an offset of (700, 250). The button then goes to (1092, 626) and the blue circle to (813, 461), so their distance from each other does not change.

The shortest remedy would be `setFixedSize`. It would stop the shrinking, but it would also take away maximising, and a window manager that tiles windows may impose its own size anyway, leaving the scene in the corner again. Qt layouts are another choice, but the circles are painted by the window itself and are not widgets, so they would still need separate positioning. Scaling everything would mean scaling the pixel fonts in the style sheets too, which is too much for a program meant to be written plainly. A minimum size plus one shared offset covers both directions and keeps the existing coordinates readable.

I therefore keep the 518 x 545 size in one constant, `layoutSize`, and use it for the minimum size, the opening size and the centring. A small `place` helper sets a control's geometry as before and also records its position in the layout. `resizeEvent` computes `origin_` and moves every recorded control to its recorded position plus that offset. Each move starts from the recorded position and not from the control's current one, so repeated resizing cannot build up drift.

The circles have to follow the same offset, or the controls would separate from them. `circle` becomes a const member function that translates its rectangle by `origin_`. Since `paintEvent` draws with `drawEllipse(circle(i))`, the painting follows without any change of its own. The header comment says that moving a scroll bar repaints its circle's area. That repaint request probably goes through `circle` as well, and it has to, because otherwise a slider movement in an enlarged window would refresh the wrong rectangle. This is worth checking when I try the result.

There are a few edge cases in the arithmetic. At the opening size both differences are zero, so `origin_` is (0, 0) and every control and circle stays where it is now. An odd spare pixel is dropped by integer division, so a width of 519 still gives a horizontal offset of 0. If a window manager ignores the minimum size and forces 400 x 400, the raw horizontal offset would be -59, which would push the left side of the scene out of view. Clamping each component to zero with `qMax` keeps the top left corner visible in that case.

I add no explicit `update()` to `resizeEvent`. Qt sends a paint event for the whole widget after a resize unless static contents are requested, so the circles are redrawn at the new offset. Before the window is first shown, the constructor has already placed the controls with a zero offset, so they do not depend on a resize event having arrived. The extra work of moving the controls happens only on a resize, and a scroll bar movement adds just the translation of the circle rectangles, so the comparison the program serves should hardly be affected.

A test should pin down three sizes. At 518 x 545 the button is at (392, 376). At 1918 x 1045 it is at (1092, 626), and the blue circle is painted within the 240 x 240 rectangle that starts at (813, 461). A request for 300 x 300 leaves the window at 518 x 545. It is also worth returning from the large size to the opening size and checking that the controls are back at their first positions, and moving a scroll bar while the window is large to confirm that the whole circle changes colour.

@@ -2,7 +2,8 @@
 // plainly for comparison: a 518 x 545 window, three scroll bars, a Japanese
 // title, a button, three circles painted with an OR raster operation and a
 // label per circle. Moving a scroll bar repaints its circle's area and
-// rewrites its label, as horote2 does.
+// rewrites its label, as horote2 does. The layout has a fixed size: a larger
+// window keeps it centred, and the window cannot be made smaller than it.
 
 #include <QApplication>
 #include <QLabel>
@@ -12,24 +13,30 @@
 #include <QStyleFactory>
 #include <QWidget>
 
+#include <vector>
+
 namespace {
+
+// The size that all coordinates below are laid out for.
+constexpr QSize layoutSize(518, 545);
 
 class Window : public QWidget {
 public:
     Window()
     {
-        resize(518, 545);
+        setMinimumSize(layoutSize);
+        resize(layoutSize);
         setWindowTitle(QStringLiteral("minimal"));
         auto* title = new QLabel(QStringLiteral("ホロテ ２（加色混合）"), this);
-        title->setGeometry(134, 8, 257, 33);
+        place(title, {134, 8, 257, 33});
         title->setStyleSheet(QStringLiteral("background: #c0ffc0; font: 27px 'IPAPGothic'"));
         auto* quit = new QPushButton(QStringLiteral("終 了"), this);
-        quit->setGeometry(392, 376, 97, 41);
+        place(quit, {392, 376, 97, 41});
         const QPoint places[] = {{53, 83}, {240, 83}, {147, 487}};
         const QString names[] = {QStringLiteral("赤(Red)="), QStringLiteral("緑(Green)="), QStringLiteral("青(Blue)=")};
         for (int i = 0; i < 3; ++i) {
             auto* label = new QLabel(this);
-            label->setGeometry(places[i].x(), places[i].y() - 30, 173, 20);
+            place(label, {places[i].x(), places[i].y() - 30, 173, 20});
             label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
             label->setStyleSheet(QStringLiteral("background: #ffffc0; font: bold 17px 'IPAPGothic'"));
             const auto caption = [name = names[i]](int value) {
@@ -37,7 +44,7 @@
             };
             label->setText(caption(255));
             auto* bar = new QScrollBar(Qt::Horizontal, this);
-            bar->setGeometry(places[i].x(), places[i].y(), 169, 17);
+            place(bar, {places[i].x(), places[i].y(), 169, 17});
             bar->setRange(0, 255);
             bar->setValue(255);
             connect(bar, &QScrollBar::valueChanged, this, [this, i, label, caption](int value) {
@@ -49,6 +56,18 @@
     }
 
 protected:
+    void resizeEvent(QResizeEvent*) override
+    {
+        // A window manager may ignore the minimum size; the top left corner
+        // of the layout stays visible then.
+        const int x = qMax(0, (width() - layoutSize.width()) / 2);
+        const int y = qMax(0, (height() - layoutSize.height()) / 2);
+        origin_ = QPoint(x, y);
+        for (const Placement& placement : placements_) {
+            placement.widget->move(placement.position + origin_);
+        }
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -62,12 +81,27 @@
     }
 
 private:
-    static QRect circle(int i)
+    // A control and its position in the layout, before centring.
+    struct Placement {
+        QWidget* widget;
+        QPoint position;
+    };
+
+    void place(QWidget* widget, const QRect& geometry)
+    {
+        widget->setGeometry(geometry);
+        placements_.push_back({widget, geometry.topLeft()});
+    }
+
+    // The circle's bounds in window coordinates.
+    QRect circle(int i) const
     {
         const QRect circles[] = {{53, 107, 240, 240}, {173, 107, 240, 240}, {113, 211, 240, 240}};
-        return circles[i];
+        return circles[i].translated(origin_);
     }
     int values_[3] = {255, 255, 255};
+    std::vector<Placement> placements_;
+    QPoint origin_; // where the layout's top left corner is in the window
 };
 
 } // namespace
